Cover how the run ends when the failure report shows a stack trace that a failing printStackTrace left incomplete. Today that scenario is tested with the Stop button alone, and it checks only the process exit code. A launcher that mishandled Ignore or a closed dialog after the second exception would go unnoticed. The incomplete trace should be tested with the same answers as the complete one, on both architectures, and with the same expectations for System.exit, the thread's detach and the exit code. The dialog and error output checks must stay. The launcher's behaviour does not change.

The test for a half-written trace, ShowsTheTraceWrittenBeforePrintStackTraceFailed, belongs to ExceptionReportCases, whose only parameter is the architecture. It sets PrintStackTraceThrows=yes, answers the dialog with the fixed "click:2", and expects kFailureExitCode. The test for a complete trace, ShowsTheTraceAndEndsAsAnswered, belongs to ExceptionReport and runs once for each combination of architecture and row of kAnswers. So the scenario with two exceptions, which is the more delicate one, gets the narrower check.

That matters because the two scenarios leave the VM in different states before the answer is handled. With a complete trace there is one exception to clear. With PrintStackTraceThrows=yes a second one arises inside printStackTrace, and the test expects it in the record as an exceptiondescribe line. If it were still pending after Ignore, the detach line would probably carry a pending= part, yet the present test never takes that path. Even for Stop it looks only at the exit code and does not confirm that -1 went through System.exit.

ExceptionReport already has the right parameters, so I want the half-written trace to be a second TEST_P of that suite. The existing INSTANTIATE_TEST_SUITE_P then supplies the architectures, the answers and the readable case names. A loop over the answers inside the present test would also work, but an ASSERT failure for one answer would hide the ones after it, and the case name would not say which answer failed. A separate Ignore test would leave closing the dialog uncovered and repeat most of the body.

Both tests then need the same expectations about the end of the run. These currently sit at the end of ShowsTheTraceAndEndsAsAnswered: an empty answerError, the "exit " lines, the "detach " line when the answer does not stop, and the exit code. I put them into a helper, expectEndsAsAnswered, next to expectReportDialog, so that the two scenarios cannot drift apart. It takes the AnswerCase, the StandinApp for its record, and the LaunchResult. The complete-trace test calls it with its own values and checks exactly what it checks now.

Take Stop as the first example. At present, "click:2" on the half-written trace must give one window, the text "java.lang.IllegalStateException: Kaputt\r\n", one exceptiondescribe line and kFailureExitCode. With the shared expectations it must also give an empty answerError and exactly one "exit " line with the value "-1". A process that returned the failure code without calling System.exit would pass today and fail then.

Ignore is the second example. For the half-written trace it currently has no expectation. Afterwards the row whose stops is false requires no "exit " line, exactly one "detach " line reading "result=0", and the exit code of that row. Since linesAfter returns everything behind the prefix, a detach that read "result=0 pending=java/lang/IllegalStateException" would not match. This is the check that catches a second exception left uncleared. It should hold for the program as it stands, because the comment at the top of the file says that Ignore lets the run end normally, and both traces probably go through the same answer handling.

One detail concerns failures. The helper reads result.windows[0], so each caller has to assert first that there is exactly one window. Both tests do this with ASSERT_EQ before they touch the dialog, which ends the test if no report appeared. The ASSERT_TRUE on result.exited inside the helper returns only from the helper, but nothing follows the call in either test, so no later check runs on a process that did not exit.

The test keeps its name but its suite becomes ExceptionReport, so a filter that names ExceptionReportCases for it would have to follow. The dialog text and the exceptiondescribe expectation now apply to each answer, which is right because both are settled before the user clicks. The cost is a few more launcher runs, at 2 to 4 seconds each on an idle machine. The comment at the top of the file should also say that the answers count the same for a trace cut short.

@@ -1,6 +1,7 @@
 // main ends with an exception: with "Failure Check" the launcher shows its
 // stack trace in dialog 231; Ignore lets the run end normally, Stop (or
-// closing the dialog) ends the process with -1 through System.exit.
+// closing the dialog) ends the process with -1 through System.exit. The
+// answers count the same when a second exception cut the trace short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,19 @@
     EXPECT_EQ(buttons, (std::vector<std::uint32_t>{1, 2})) << result;
 }
 
+// How the run ends once its one dialog is answered. The report clears the
+// exception; Stop then ends the VM from inside.
+void expectEndsAsAnswered(const AnswerCase& answer, const StandinApp& app, const LaunchResult& result) {
+    EXPECT_EQ(result.windows[0].answerError, "") << result;
+    EXPECT_EQ(app.linesAfter("exit "), answer.stops ? std::vector<std::string>{"-1"} : std::vector<std::string>{})
+        << app.record();
+    if (!answer.stops) {
+        EXPECT_EQ(app.linesAfter("detach "), std::vector<std::string>{"result=0"}) << app.record();
+    }
+    ASSERT_TRUE(result.exited) << result;
+    EXPECT_EQ(result.exitCode, answer.exitCode) << result;
+}
+
 class ExceptionReport : public testing::TestWithParam<std::tuple<Arch, AnswerCase>> {};
 
 TEST_P(ExceptionReport, ShowsTheTraceAndEndsAsAnswered) {
@@ -80,15 +94,23 @@
 
     ASSERT_EQ(result.windows.size(), 1u) << result << "\nrecord:\n" << app.record();
     expectReportDialog(result.windows[0], kTrace, result);
-    EXPECT_EQ(result.windows[0].answerError, "") << result;
-    // The report clears the exception; Stop then ends the VM from inside.
-    EXPECT_EQ(app.linesAfter("exit "), answer.stops ? std::vector<std::string>{"-1"} : std::vector<std::string>{})
+    expectEndsAsAnswered(answer, app, result);
+}
+
+// A printStackTrace that fails half-way: the report shows what it wrote,
+// the second exception goes to the error output, and the answer counts as
+// it does for a complete trace.
+TEST_P(ExceptionReport, ShowsTheTraceWrittenBeforePrintStackTraceFailed) {
+    const AnswerCase& answer = std::get<1>(GetParam());
+    StandinApp app = throwingApp(std::get<0>(GetParam()), "Yes", "PrintStackTraceThrows=yes\r\n");
+
+    LaunchResult result = app.run({}, {answer.answer});
+
+    ASSERT_EQ(result.windows.size(), 1u) << result << "\nrecord:\n" << app.record();
+    expectReportDialog(result.windows[0], "java.lang.IllegalStateException: Kaputt\r\n", result);
+    EXPECT_EQ(app.linesAfter("exceptiondescribe "), std::vector<std::string>{"java/lang/IllegalStateException"})
         << app.record();
-    if (!answer.stops) {
-        EXPECT_EQ(app.linesAfter("detach "), std::vector<std::string>{"result=0"}) << app.record();
-    }
-    ASSERT_TRUE(result.exited) << result;
-    EXPECT_EQ(result.exitCode, answer.exitCode) << result;
+    expectEndsAsAnswered(answer, app, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, ExceptionReport,
@@ -118,20 +140,6 @@
     EXPECT_EQ(silent.exitCode, 0u) << silent;
 }
 
-// A printStackTrace that fails half-way: the report shows what it wrote,
-// and the second exception goes to the error output.
-TEST_P(ExceptionReportCases, ShowsTheTraceWrittenBeforePrintStackTraceFailed) {
-    StandinApp app = throwingApp(GetParam(), "Yes", "PrintStackTraceThrows=yes\r\n");
-    LaunchResult result = app.run({}, {"click:2"});
-
-    ASSERT_EQ(result.windows.size(), 1u) << result << "\nrecord:\n" << app.record();
-    expectReportDialog(result.windows[0], "java.lang.IllegalStateException: Kaputt\r\n", result);
-    EXPECT_EQ(app.linesAfter("exceptiondescribe "), std::vector<std::string>{"java/lang/IllegalStateException"})
-        << app.record();
-    ASSERT_TRUE(result.exited) << result;
-    EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
-}
-
 // A throwable whose printStackTrace writes nothing: there is nothing to
 // report, so no dialog, and the run goes on as after Ignore (the exception
 // cleared, the thread detached, exit code 0).
